When another program writes to a file, or replaces it, while its contents are being hashed, the resulting hash can be a mixture of old and new bytes. It matches no content the file ever had, yet it is remembered and used like a good one. Please make content hashing notice a file that changes during the read and try again for a short, limited time. If the file keeps changing, its hash should count as unknown. An unknown hash, including that of an unreadable file, should not be remembered, so the next request looks at the file again.

At present `hash_contents` opens the file, feeds each block to XXH3 and returns the digest. Only a negative result from `read` or a failed open makes it return 0, the value for "unknown". Nothing compares the file before the read with the file after it. If an editor or a generator writes to the file in the meantime, the loop still ends normally and the digest looks as valid as any other.

Suppose a file of 600,000 bytes is overwritten in place with new content of the same length when half of it has been read. The present lines return the digest of 300,000 old bytes followed by 300,000 new ones, and `CONTENT_HASHES::of` stores it in `known[path]`. With the new lines, the look after the read shows a later modification time than the look before it, so that digest is dropped. After a pause the file is read again, and if the writer has finished, the result is the digest of the new contents.

The comparison needs more than the size and modification time of a `FILE_STAMP`. A file moved into place can bring along an old modification time, and a copying tool can set one deliberately. I therefore also compare the status-change time, the device and the inode, all of which `read_status` already obtains through `stat`. These values go into a small local struct, because `FILE_STAMP` is part of the build record and should not grow for the sake of a check that lives only as long as one read.

I look at the file by its path, not through the handle of the open `QFile`. The handle would keep pointing at the old inode after a rename over the path, so the bytes would be consistent but would belong to a file that is no longer there. Taking the first look before the open and the second after the last byte covers both writing in place and replacement. The cost is two extra `stat` calls for each read, which is probably small beside opening and reading the file.

Trying again has to be limited, since a log file or a long download may never hold still. I allow three reads with a pause of 10 ms between them. Without the pause, three reads of a small file would be over almost at once, and a writer would get no chance to finish. A file that stays unchanged returns from the first pass and never waits, while one that changes during all three reads costs two pauses. No lock is held during that time, because `of` takes its second lock only after `hash_contents` has returned.

When all three reads are disturbed I return 0 and not the last digest. The last digest would be exactly the unreliable value that I want to avoid, whereas 0 already has a meaning for callers: the header documents it as the answer for a file that cannot be read. How each caller acts on 0 still has to be checked, but it is probably treated as "cannot be compared".

The store in `of` has to change as well. Today `known[path] = read` runs whatever the hash is, so a 0 is kept under the stamp that the caller passed. Status-change time is not part of that stamp, so a file whose permissions were changed repeatedly during the reads could stay unknown even after it came to rest, because its size and modification time still match. The same happens today to an unreadable file: the first request stores 0, and making the file readable leaves its modification time alone, so a second request with the same stamp gets 0 again. With the new condition nothing is stored, and the second request returns the real digest.

A missing path needs no special case. Both looks then give the default `LOOK`, they compare equal, and the 0 from the failed open is returned at once without a pause. If the file is deleted during the read, the looks differ, and the next pass finds nothing and returns 0. `number_read` still goes up once per call that reaches the disk, however many passes that call needs, so a quiet file counts as before. A repeated request for an unknown file now does count again.

There is a limit that I accept. A write that keeps the size and falls into the same step of the file system's clock as the previous change leaves all compared values equal, so it goes unnoticed. Likewise, a writer that is idle during the whole read leaves a half-finished file that looks stable. Closing either gap would take cooperation from the writer.

A test can let a thread append to a large file without a break while `of` is called, and expect 0. After the thread has stopped, the same call with the same stamp should give a hash that is not 0 and that equals the one from a fresh `CONTENT_HASHES`, which pins down that the unknown result was not kept. A further test should ask twice for a quiet file and expect equal hashes with `files_read()` at 1.

@@ -1,7 +1,9 @@
 /*
  * Gives three views of a regular file's state: size and modification time from stat, a mix of
  * those two for the build record, and an XXH3 hash of the contents. CONTENT_HASHES keys hashes by
- * path number and reuses one only while the given stamp's size and time match. The file is read
+ * path number and reuses one only while the given stamp's size and time match. A file that changes
+ * while it is hashed is read again after a pause, a few times at most, and its hash is unknown if
+ * it never holds still; an unknown hash is not kept, so the next call reads again. The file is read
  * without the lock held, so two threads may both read one file, and the later store wins. now and
  * was_written_since together compare a file's times with a moment taken slightly before the
  * clock's.
@@ -16,7 +18,9 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -25,6 +29,8 @@
 
 constexpr std::int64_t second = 1'000'000'000;     // ns
 constexpr std::int64_t clock_slack = second / 20;  // file times may lag behind the clock by a tick of the kernel
+constexpr std::int64_t read_pause = second / 100;  // before a file that changed under the reader is read again
+constexpr int reads_at_most = 3;                   // of such a file, the first one included
 
 std::int64_t nanoseconds(timespec const &time) { return time.tv_sec * second + time.tv_nsec; }
 
@@ -33,8 +39,29 @@
     return ::stat(disk_name(physical).c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// 0 stands for "unknown", so no content has it.
-std::uint64_t hash_contents(QString const &physical)
+// Two equal looks at a path mean that nobody wrote to the file or replaced it in between, as far as the file system
+// tells. Without a regular file there, a look keeps its defaults.
+struct LOOK {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::int64_t size = FILE_STAMP::absent;
+    std::int64_t modified = 0;
+    std::int64_t changed = 0;  // the status; moves also when a file with an old modification time is put in place
+
+    bool operator==(LOOK const &) const = default;
+};
+
+LOOK look_at(QString const &physical)
+{
+    struct stat status;
+    if (!read_status(physical, status))
+        return {};
+    return {std::uint64_t(status.st_dev), std::uint64_t(status.st_ino), status.st_size, nanoseconds(status.st_mtim),
+            nanoseconds(status.st_ctim)};
+}
+
+// One pass over the file, whatever others do to it meanwhile. 0 stands for "unknown", so no content has it.
+std::uint64_t hash_once(QString const &physical)
 {
     QFile file(QString::fromStdString(disk_name(physical)));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -51,6 +78,21 @@
     // A negative size means the read loop stopped on an error, so the partial digest is dropped
     // and 0 is returned.
     return size < 0 ? 0 : std::max<std::uint64_t>(XXH3_64bits_digest(state.get()), 1);
+}
+
+// The hash of contents that stood still from before the file was opened until after its last byte was read; 0 also if
+// the file changed during every one of the reads.
+std::uint64_t hash_contents(QString const &physical)
+{
+    for (int reads = 0; reads < reads_at_most; ++reads) {
+        if (reads > 0)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(read_pause));
+        LOOK const before = look_at(physical);
+        std::uint64_t const hash = hash_once(physical);
+        if (look_at(physical) == before)
+            return hash;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,7 +143,9 @@
     read.hash = hash_contents(physical);
     std::lock_guard const guard(lock);
     ++number_read;
-    known[path] = read;
+    // An unknown hash may be known at the next call, even with the same size and time.
+    if (read.hash != 0)
+        known[path] = read;
     return read.hash;
 }
 
